Font names in a document's font table lose characters written as hex escapes: "Caf\'e9 Sans" is read as " Sans". Read such names whole, taking each escaped byte as Latin-1 like the rest of the name, so that an installed font of that name is found.

While reading an entry, `parse` treats every backslash as the start of a control word. For a hex escape, `rtfParseCommand` returns the word "'" with the byte value in `parameter`, but the chain only knows "f", "fcharset" and the family words, so the byte is dropped. The escape also splits the name into two labels, and each label that is not blank replaces `entry().name`. For `{\f0\fswiss Caf\'e9 Sans;}` the name is first "Caf" and then " Sans". For `{\f0 Caf\'e9;}` it stays "Caf", because the label before ";" is empty. `getfont` looks for the entry's name among the installed fonts, so the wrong name leads to a stand-in even when the real font is there.

The escape should append its byte to the name, and the label after it should continue that name. Simply appending every label would be wrong: the replacement rule lets a later label supersede an earlier one, and the blank check keeps spacing between entries out of the name. I therefore keep both rules and add a flag, `nameContinues`, which the escape sets and the next label consumes. With it the two examples give "Café Sans" and "Café". I decode the byte as Latin-1 because labels already go through `QString::fromLatin1`; decoding by the entry's charset would be a separate and larger feature.

While the flag is set, even a blank label is appended, since the space in `\'c9 \'e9` belongs to the name. An entry without a ";" would then pick up a space that follows its closing brace, so "}" clears the flag. Line ends are skipped before any label is read and leave the flag alone, so a name wrapped right after an escape still joins up. In malformed input, an escape after the ";" would still be appended to the finished name, which I accept.

Tests should pin down an escape in the middle, at the start and at the end of a name, two escapes with a space between them, and an unterminated entry followed by a space and another entry. Names without escapes take the same path as before.

@@ -121,6 +121,9 @@
     // Holds an index rather than a reference, because append may move the list's storage.
     const auto entry = [&]() -> Entry & { return current < 0 ? placeholder : m_entries[current]; };
     QByteArray word;
+    // Set by a hex escape in a name: the label after it goes on with that name instead of
+    // replacing it.
+    bool nameContinues = false;
     while (!stream.atEnd()) {
         const char c = stream.read();
         if (c == '{') {
@@ -133,6 +136,8 @@
             }
         } else if (c == '}') {
             --depth;
+            // A name ends with its entry, even where the ";" is missing.
+            nameContinues = false;
         } else if (c == '\\') {
             qint32 parameter = 0;
             RtfModule::rtfParseCommand(stream, word, parameter);
@@ -143,6 +148,10 @@
                 e.charset = -1;
                 append(e);
                 current = m_entries.size() - 1;
+            } else if (word == "'") {
+                // Latin-1, like the labels around it.
+                entry().name += QLatin1Char(char(parameter));
+                nameContinues = true;
             } else if (word.compare("fcharset", Qt::CaseInsensitive) == 0) {
                 entry().charset = parameter;
             } else {
@@ -156,8 +165,12 @@
             // before a backslash or brace.
             stream.unread();
             const QByteArray label = RtfModule::rtfParseLabel(stream);
-            if (!isBlank(label))
+            // After an escape even a blank label counts: it is a space within the name.
+            if (nameContinues)
+                entry().name += QString::fromLatin1(label);
+            else if (!isBlank(label))
                 entry().name = QString::fromLatin1(label);
+            nameContinues = false;
         }
         // Tested after every token, so the table's closing brace ends the parse with the stream
         // just past it.
